The account database always opens at one fixed place under the user's generic data folder. Someone who wants to run the program against a separate set of accounts, for a test profile or a data disk, has to move every application's data or replace the real file. Let the TULO_ACCOUNT_DATABASE environment variable choose the place: an absolute file path, a folder that holds the usual file name, or a path starting with `~/`. Create a missing folder for the chosen file. A relative value should be ignored with a warning. With the variable unset or empty, the location must stay as it is.

The location of the account database is decided in `databasePath()`. It takes `QStandardPaths::GenericDataLocation`, appends a fixed subfolder, and then appends the file name `SocialAccounts.sqlitedb`. The default constructor passes that result to the constructor that takes a path, and `sharedDatabase()` builds its single instance with the default constructor. So whoever uses the shared instance gets that one file, and nothing along this route accepts another choice.

The constructor with a path does not help here. It serves code that creates its own `TULOAccountDatabase`, while `sharedDatabase()` takes no argument. On Linux a user can set `XDG_DATA_HOME`, but that moves the generic data folder for everything the process stores there, not just the accounts. The need is narrower: keep the rest of the environment and point only this file elsewhere.

An environment variable fits because the choice has to be known before the shared instance exists, and that instance may be created from any part of the program on first use. A setter on the class would need a new public declaration and a rule about calling it early enough. A settings key would mean reading another store before this one. I put the lookup behind `databasePath()` and not only inside the default constructor, so that code asking for the path and code using the shared database get the same answer.

The value is read once per process and kept. The shared instance is opened once and lives until exit, so if `databasePath()` read the variable again on each call, a later `qputenv` could make it name a file that the shared database does not use. Keeping the first result also means that the warning for a bad value appears once. I hold the string in the same way as the shared instance, allocated and never destroyed, because the existing comment there is concerned with late users on other threads, and a caller of `databasePath()` at exit deserves the same safety.

A few forms of the value need care. A folder is a natural thing to give, and SQLite cannot open a folder as a database, so an existing folder, or any value ending in a slash, gets the usual file name appended. The trailing slash matters when the folder does not exist yet, since `isDir()` cannot recognise it then. That file name is now needed in two places, so it moves into one small function. Native separators are converted first, so that a backslash at the end of a Windows path counts as well.

The tilde is expanded because desktop entries and service files pass it through literally, where a shell would have replaced it. I handle only `~` alone and `~/`; a form such as `~other/accounts` stays relative and is rejected with the rest. A relative path is refused because its meaning would depend on the folder from which the process was started, so two launches could quietly use two account files. Falling back to the standard place without a word would be confusing, so a `qWarning()` names the variable and the value.

Some examples show the difference. Assume that the home folder is `/home/user`. With `TULO_ACCOUNT_DATABASE=/srv/profile/`, the present code ignores the variable and returns the file under the generic data folder. The new code returns `/srv/profile/SocialAccounts.sqlitedb`, whether or not `/srv/profile` exists. With `~/work/accounts.db` the new result is `/home/user/work/accounts.db`, provided that this is not itself a folder. With `work/accounts.db` the new code warns and returns the same standard path as today, and an unset or empty variable gives that path without a warning.

A chosen file may sit in a folder that nobody has created, and SQLite creates the database file but not its parent folders. Whether the base class makes the folder still has to be checked, so I do it on the way into the default constructor, before the path reaches the base class. It happens only when the path is the one taken from the environment, so the standard location is treated as before. I keep it out of `databasePath()`, because asking for a path should not write to the disk. If `mkpath` fails, its result is not examined, and opening the file then fails as it would for any folder that is missing.

Existing callers keep the same functions with the same signatures. The visible difference is that `databasePath()` and the shared database follow the variable when it holds a usable value. Existing accounts are not copied to the new place; the chosen file is simply opened as the account database, which is what a separate profile wants. An instance built with an explicit path does not consult the variable.

A test should run each value in its own process, because the first result is kept. It should pin down the unset, empty and relative cases against the standard path, then an absolute file, an existing folder, a missing folder with a trailing slash, and a tilde path. One more case should open the shared database with a file below a missing folder and check that the folder appears, and another should call `databasePath()` alone and check that no folder is created.

@@ -1,26 +1,76 @@
 #include <Quillon/accounts/accountdatabase_p.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 const qint64 TULOAccountDatabaseSchemaVersion = 4;
+
+// Names another file or folder for the database. The constructor that takes a path ignores it.
+static const char TULOAccountDatabasePathVariable[] = "TULO_ACCOUNT_DATABASE";
+
+static QString accountDatabaseFileName()
+{
+    return QStringLiteral("SocialAccounts.sqlitedb");
+}
+
+// Turns the variable's value into a file path; empty means the standard place.
+static QString resolvedAccountDatabasePath(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(value);
+    // Desktop entries and service files do not expand the tilde as a shell does.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the folder that the process was started in.
+    if (QDir::isRelativePath(path)) {
+        qWarning() << TULOAccountDatabasePathVariable << "is not an absolute path and is ignored:" << value;
+        return QString();
+    }
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(accountDatabaseFileName());
+    return path;
+}
+
+// Read once, so that databasePath() always agrees with the shared database; never destroyed either.
+static QString requestedAccountDatabasePath()
+{
+    static const QString *const path =
+        new QString(resolvedAccountDatabasePath(qEnvironmentVariable(TULOAccountDatabasePathVariable)));
+    return *path;
+}
+
+// Makes the folder if the path comes from the environment, and returns the path unchanged.
+static QString withRequestedFolder(const QString &path)
+{
+    if (path == requestedAccountDatabasePath())
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
 
 TULOAccountDatabase *TULOAccountDatabase::sharedDatabase()
 {
     // Lives as long as the process; never destroyed so late users on other threads stay safe.
+    // Opens the file that databasePath() names, so TULO_ACCOUNT_DATABASE applies here too.
     static TULOAccountDatabase *const shared = new TULOAccountDatabase();
     return shared;
 }
 
 QString TULOAccountDatabase::databasePath()
 {
+    const QString requested = requestedAccountDatabasePath();
+    if (!requested.isEmpty())
+        return requested;
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                .filePath(QStringLiteral("Library/com.vantor.Quillon"));
-    return QDir(folder).filePath(QStringLiteral("SocialAccounts.sqlitedb"));
+    return QDir(folder).filePath(accountDatabaseFileName());
 }
 
 TULOAccountDatabase::TULOAccountDatabase()
-    : TULOAccountDatabase(databasePath())
+    : TULOAccountDatabase(withRequestedFolder(databasePath()))
 {
 }
 
